The audio device's mixing thread waits on the voice pool's mutex, and too much happens while that mutex is held. Starting or stopping a voice can free a whole clip's samples under it, early growth of the pool reallocates under it, and Mix repeats per-sample channel lookups for each output frame, even for voices whose gains are zero. A long hold risks an audible dropout. Keep clip memory from being freed in Start and Stop under the lock, and make mixing cheaper. Audible output, looping, ending and voice ids must stay as they are, and silent voices must keep time.

The voice pool has one mutex, and two kinds of caller take it. The game's thread takes it in calls such as Start and Stop, and the device's mixing thread takes it in Mix. The mixing thread has a deadline, because its buffer has to be full before the device needs it. So what matters is how long the lock is held on either side. I see two sources of avoidable time: memory work in Start and Stop, and repeated work inside the mixing loop.

Stop is the clearest case. It takes the lock, marks the voice dead and calls v->s.clip.reset(). If the voice held the last reference to the clip, that reset frees the sample vector right there. A minute of stereo sound at 48000 Hz is 5,760,000 floats, about 23 MB, and handing a block of that size back to the allocator can reach the operating system. The mixing thread waits for all of it.

Start has the same problem in a less visible form. A voice that ended by itself probably still holds its clip until its slot is taken again, so v.s = settings can drop the last reference to the previous clip, again under the lock. Start also clamps the pitch and works out the start position while holding the mutex, although neither needs the pool.

Both can be cured by the order of the locals. Locals are destroyed in reverse order of declaration, so a clip pointer declared before the lock_guard is destroyed after the mutex is released. In Stop I move the voice's clip into such a local. In Start I copy the settings into a local first, finish the clamping there, and under the lock only swap it with the slot's settings. The local then carries the old settings out and drops their clip once the lock is gone.

I considered a list of clips waiting to be freed, cleared once per frame. That needs another member, and the class declaration lives in the header, which I want to leave alone. It would also keep memory alive longer for no gain, since the calling thread is already a suitable place to free it.

The pool can also grow in Start through emplace_back, which allocates and moves the existing voices under the lock. Reserving room for 32 voices in the constructor, before AttachSystem makes the system reachable by the mixing thread, removes that for ordinary scenes. The size of the vector still starts at 0, so slots and ids come out as before. A scene with more than 32 voices alive at once still reallocates under the lock, but rarely, and I accept that.

In Mix, each output frame calls clip.Sample six times: three times for the left side and three for the right. Sample multiplies by the channel count and tests the channel on each call, although neither can change within a buffer. For 512 output frames that is 3072 calls per voice. A mono clip computes the same blended value twice. Step is also called for each frame, and it probably asks the clip for its length again, which in AudioClip is a division.

Only the last clip frame needs special care, because its neighbour is frame 0 in a loop and itself otherwise. Any position below len - 1 has a plain next frame. So I split the work: one tight loop runs while the position is below the last frame, and a separate path handles a single output frame that starts on the last one. The tight loop is a template on whether the clip has two channels, so the channel test is made once per run. A mono clip then reads two samples per output frame and a stereo clip four.

I could compute in advance how many output frames fit before the end by dividing the remaining distance by step. I prefer to compare the position on each pass. The division needs a special case for a pitch of 0, and its rounding may disagree with repeated addition by one frame. Comparing costs little, and it keeps the same sequence of double additions as today.

The tight loop can overshoot the clip's end, because at a high pitch one step may jump past the last frame. The file relies on Step being the one rule for ending and wrapping, so I do not want a second copy of it. After each run I call Step with 0 frames: it leaves a position inside the clip alone and wraps or ends one that has passed the end. This also happens when the run stops because the buffer is full, so a voice that finishes on the final output frame is already dead when Mix returns.

Take a mono looping clip with the samples 0, 1, 2, 3 at 48000 Hz, played at pitch 1.5 with both gains at 1. Over six output frames the present loop visits positions 0, 1.5, 3, 0.5, 2 and 3.5 and adds 0, 1.5, 3, 0.5, 2 and 1.5 to both sides. The last value blends 3 towards frame 0. The new loop takes positions 0 and 1.5 in one run, 3 on the last-frame path, 0.5 and 2 in a second run, and 3.5 on the last-frame path again. The values are the same, and both versions leave the voice at position 1.

Voices with both gains at zero are the other waste, and they are common: a muted source, or a group turned down to -80 dB, where the mixer's gain is exactly 0. With a 24000 Hz clip at pitch 1 and a 480-frame buffer, step is 0.5, and today the loop blends and adds zeros 480 times to move the voice by 240 clip frames. The new code calls Step once with 240. A muted voice therefore still ends, wraps and reports its time, and it comes back at the right place when it is unmuted.

That shortcut has one small numerical effect. For a 44100 Hz clip, step is 0.91875, which a double cannot hold exactly, so one multiplication and many additions may differ in the last bits. A silent voice could then end one buffer sooner or later when its end falls exactly on a buffer boundary. Nothing audible depends on it. A voice with only one gain at zero, such as one panned hard to a side, stays on the normal path.

Tests should pin down the six values above and the final position, a stereo clip with different channels, and a one-frame clip, which never enters the tight loop because its last frame is frame 0. A voice that reaches its end exactly at the end of a buffer should be gone afterwards. A silent voice should report the same time as an audible one within a small tolerance. For Stop, a weak_ptr to a clip whose only owner is the voice should have expired once the call returns. That checks the release itself, while the order relative to the unlock has to be read from the declarations.

@@ -4,11 +4,16 @@
  * rule under both clocks. One mutex guards the pool; the listener and source lists are used
  * without it. Late in the frame the first enabled listener is handed to each source, which then
  * refreshes its voices.
+ *
+ * The device's mixing thread waits on that mutex, so as little as possible is done under it: Start
+ * and Stop let go of clips only after unlocking, and Mix goes through a clip in runs that need no
+ * test for its end, with silent voices merely moved on.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -19,12 +24,70 @@
 namespace eng {
 
 namespace {
+// Room for this many voices is made up front, so Start seldom has to move the pool to larger
+// storage while the mixing thread waits. More voices than this still work.
+constexpr size_t kReservedVoices = 32;
+
+// What stays the same for one voice during a whole buffer, read once before its loops.
+struct MixRun {
+  const float* samples;  // interleaved, as the clip holds them
+  size_t frames;         // at least 1
+  bool loop;
+  double step;  // clip frames per output frame
+  float gainLeft, gainRight;
+};
+
+// Adds one output frame: clip frame f0 blended towards f1 by w.
+template <bool kTwoChannels>
+inline void AddBlend(const MixRun& run, size_t f0, size_t f1, float w, float* out) {
+  if constexpr (kTwoChannels) {
+    const float* a = run.samples + 2 * f0;
+    const float* b = run.samples + 2 * f1;
+    out[0] += (a[0] + (b[0] - a[0]) * w) * run.gainLeft;
+    out[1] += (a[1] + (b[1] - a[1]) * w) * run.gainRight;
+  } else {
+    // Both sides hear the one channel, so it is blended once.
+    const float a = run.samples[f0];
+    const float s = a + (run.samples[f1] - a) * w;
+    out[0] += s * run.gainLeft;
+    out[1] += s * run.gainRight;
+  }
+}
+
+// Mixes output frames from `i` on for as long as the clip has a frame after the current one, and
+// returns the first output frame it did not fill. `pos` may be left past the clip's end by less
+// than one step; the caller settles that with Step.
+template <bool kTwoChannels>
+int MixInterior(const MixRun& run, double& pos, float* stereo, int i, int frames) {
+  const double last = double(run.frames - 1);
+  double p = pos;
+  for (; i < frames && p < last; ++i) {
+    const size_t f0 = size_t(p);
+    AddBlend<kTwoChannels>(run, f0, f0 + 1, float(p - double(f0)), stereo + 2 * i);
+    p += run.step;
+  }
+  pos = p;
+  return i;
+}
+
+// Mixes one output frame that starts on the clip's last frame. It blends towards frame 0 in a
+// loop, and towards itself otherwise, so no read passes the end.
+template <bool kTwoChannels>
+void MixLastFrame(const MixRun& run, double pos, float* out) {
+  const size_t f0 = size_t(pos);
+  AddBlend<kTwoChannels>(run, f0, run.loop ? 0 : f0, float(pos - double(f0)), out);
+}
+
 // NaN needs its own test, because every comparison with it is false and std::clamp would pass it
 // through into the voice position.
 float ClampPitch(float p) { return std::isnan(p) ? 1.f : std::clamp(p, 0.f, 4.f); }
 }  // namespace
 
-AudioSystem::AudioSystem(Scene& scene) : scene_(scene) { Audio::AttachSystem(this); }
+AudioSystem::AudioSystem(Scene& scene) : scene_(scene) {
+  // Before attaching: from then on the mixing thread may look at the pool.
+  voices_.reserve(kReservedVoices);
+  Audio::AttachSystem(this);
+}
 
 AudioSystem::~AudioSystem() { Audio::DetachSystem(this); }
 
@@ -44,6 +107,12 @@
   // Refusing empty clips here means a live voice has at least one frame, which the frames - 1
   // clamps and the fmod in Step depend on.
   if (!settings.clip || settings.clip->Frames() == 0) return {};
+  // Declared before the lock, so destroyed after the unlock: the swap below leaves the slot's
+  // former settings in it, and with them perhaps the last reference to a clip.
+  VoiceSettings next = settings;
+  next.pitch = ClampPitch(settings.pitch);
+  const double frames = double(settings.clip->Frames());
+  const double pos = std::clamp(settings.startSeconds * settings.clip->SampleRate(), 0.0, frames - 1);
   std::lock_guard lock(mutex_);
   // The first dead slot is taken before the pool grows, so it gets no longer than the most voices
   // alive at once.
@@ -51,10 +120,8 @@
   while (slot < voices_.size() && voices_[slot].alive) ++slot;
   if (slot == voices_.size()) voices_.emplace_back();
   Voice& v = voices_[slot];
-  v.s = settings;
-  v.s.pitch = ClampPitch(settings.pitch);
-  const double frames = double(settings.clip->Frames());
-  v.pos = std::clamp(settings.startSeconds * settings.clip->SampleRate(), 0.0, frames - 1);
+  std::swap(v.s, next);
+  v.pos = pos;
   v.alive = true;
   v.paused = false;
   // Each start changes the generation, so ids held for the slot's former voice no longer match.
@@ -63,10 +130,12 @@
 }
 
 void AudioSystem::Stop(VoiceId id) {
+  // Declared before the lock, so a clip that nobody else holds is freed after the unlock.
+  AudioClipPtr released;
   std::lock_guard lock(mutex_);
   if (Voice* v = Find(id)) {
     v->alive = false;
-    v->s.clip.reset();
+    released = std::move(v->s.clip);
   }
 }
 
@@ -140,18 +209,30 @@
     // Clip frames per output frame: a 24000 Hz clip at pitch 2 into 48000 Hz output moves by
     // exactly 1.
     const double step = double(v.s.pitch) * clip.SampleRate() / Audio::kOutputRate;
-    const size_t len = clip.Frames();
-    for (int i = 0; i < frames && v.alive; ++i) {
-      const size_t f0 = size_t(v.pos);
-      // The last frame blends towards frame 0 in a loop, and towards itself otherwise, so no read
-      // passes the end.
-      const size_t f1 = f0 + 1 < len ? f0 + 1 : (v.s.loop ? 0 : f0);
-      const float w = float(v.pos - double(f0));
-      const float l = clip.Sample(f0, 0) + (clip.Sample(f1, 0) - clip.Sample(f0, 0)) * w;
-      const float r = clip.Sample(f0, 1) + (clip.Sample(f1, 1) - clip.Sample(f0, 1)) * w;
-      stereo[2 * i] += l * gl;
-      stereo[2 * i + 1] += r * gr;
+    if (gl == 0 && gr == 0) {
+      // Nothing to hear, but the voice keeps time: it moves by the whole buffer at once.
+      Step(v, step * frames);
+      continue;
+    }
+    const MixRun run{clip.Samples().data(), clip.Frames(), v.s.loop, step, gl, gr};
+    const bool twoChannels = clip.Channels() > 1;
+    int i = 0;
+    while (i < frames && v.alive) {
+      const int from = i;
+      i = twoChannels ? MixInterior<true>(run, v.pos, stereo, i, frames)
+                      : MixInterior<false>(run, v.pos, stereo, i, frames);
+      if (i > from) {
+        // The position has moved already; a step of 0 only wraps or ends a voice that is past the
+        // clip's end.
+        Step(v, 0);
+        continue;
+      }
+      if (twoChannels)
+        MixLastFrame<true>(run, v.pos, stereo + 2 * i);
+      else
+        MixLastFrame<false>(run, v.pos, stereo + 2 * i);
       Step(v, step);
+      ++i;
     }
   }
 }
